An address whose stored expiry text is not a readable date is treated in two ways. The address list shows it without an expiry, yet DueReminders can announce it and DeleteExpired can remove it, because both only compare text. The owner then loses an address that appeared to be permanent.

Unreadable expiry text should count as no expiry date in the list, in reminders and in the expiry cleanup. An unreadable date passed in when adding an address or setting its expiry should be stored as no date. Readable dates must behave as they do today, and DeleteExpired must still return how many addresses it removed.

The expiry column holds text, and three methods interpret it. ListPayload passes the text to ParseIsoDate and appends a formatted date only when that succeeds, so unreadable text leaves the line ending at the semicolon. That is exactly what a NULL expiry produces. DueReminders and DeleteExpired never parse the text. They let SQLite compare it as a string with todayIso, and in DueReminders also with limitIso.

String order equals date order only for well-formed YYYY-MM-DD values. For anything else the comparison still gives an answer, but that answer means nothing as a date. The cause of the problem is therefore that the code has two definitions of having an expiry. One is that the column parses, and the other is that the column is not NULL and sorts on the right side of a bound.

Take a row whose expiry is "2025-02-xx". ListPayload shows it without a date. With todayIso "2025-02-28" and limitIso "2025-03-03", the text sorts after the first because 'x' is greater than '2', and before the second because the month differs. DueReminders therefore returns it, with "2025-02-xx" as its expiryIso. With todayIso "2025-03-01", DeleteExpired finds the text smaller and deletes the row. The deletion is the serious part, since it cannot be undone and the list gave no hint of it.

Of the two definitions I keep the one ListPayload uses. An unreadable value gives no day on which the address should end, so keeping the address is the safe choice, and it matches what the owner already sees. The opposite choice, treating unreadable text as expired, would destroy data on the strength of a value nobody can interpret.

To keep the methods from drifting apart again, I put the rule in one small file-local function, ReadExpiry, which returns the parsed date or nothing for a NULL or unreadable column. ListPayload, DueReminders and DeleteExpired all use it. ListPayload's output does not change, because its nested NULL check and parse become one call with the same two outcomes.

I could instead tighten the SQL, for example by requiring that SQLite's date() function returns the text unchanged. That would be shorter, but it would make SQLite's date rules a second definition next to ParseIsoDate, and any difference between the two would bring back the same kind of disagreement. Asking ParseIsoDate in each place rules that out. The SQL comparisons stay as a first filter, because they are correct for readable dates and limit the rows that have to be parsed.

In DueReminders the check only skips a row inside the loop, so the order by a.id and the bounds stay the same for readable dates. A skipped row is not reported, so the caller has no reason to mark it as reminded. It may be read and skipped again on later runs, which costs one parse and has no other effect. For "2025-02-xx" and the bounds above, the result no longer contains that address.

DeleteExpired needs a little more, because a single DELETE cannot call ParseIsoDate. It now selects the id and expiry of the candidates, collects the ids whose text parses, and then deletes those through DeleteAddress. Collecting first means that no row is deleted while the SELECT is still stepping through the table. This turns one statement into several, but AccountStore's contract says that the caller holds the lock and the transaction, so the group still succeeds or fails as a unit.

The return value also has to change its source. Changes() would report only the last single-row delete, or an earlier statement's count when nothing is deleted, so the method returns the number of collected ids instead. The service tests whether this result is greater than 0. If the only candidate is the "2025-02-xx" row, the result is 0, which is right because nothing has been removed. With one additional row expiring on "2025-03-01" and todayIso equal to that date, the result is 1 and only that row goes.

The write side deserves the same rule. InsertAddress and SetExpiry currently bind whatever string they are given, so they can put unreadable text into the table in the first place. A second helper, BindExpiry, binds the text when ParseIsoDate accepts it and NULL otherwise, and it replaces the same if/else in both methods. Throwing would be stricter, but it would add a failure that these methods do not have today, while NULL stores what the list would have shown anyway. Callers probably pass text produced by IsoDate, and for them the stored value is the same as before.

Rows that already contain unreadable text are not rewritten. The read-side checks are enough to protect them, and leaving the text in place lets someone examine or correct it. This is also why validating on write alone would not do: the table may hold such text already, or receive it from another process. SetExpiry continues to set reminded to 0 in every case, so a corrected date becomes eligible for a reminder in the usual way.

A test should write "2025-02-xx" straight into the column, since InsertAddress no longer stores it, and then check that the list line ends at the semicolon, that DueReminders omits the row and that DeleteExpired leaves it and returns 0. It should also pin the readable boundaries: a date equal to todayIso is deleted and not reminded of, while one equal to limitIso is reminded of. A day that does not exist, such as "2025-02-30", is worth including too. ParseIsoDate probably rejects it, as ParseExpiryDateText is documented to do, but that still has to be checked.

@@ -3,12 +3,38 @@
  * key-value table meta. Each method prepares its statement, binds values by position and either
  * runs it or steps through rows, turning them into Account, ForwardingAddress, DueReminder or a
  * text payload. Expiry dates are kept as YYYY-MM-DD text, so the plain string comparisons in
- * DueReminders and DeleteExpired order them as dates. Reminders pair DueReminders with
- * MarkReminded, and SetExpiry clears the mark so that a new date is reminded of again.
+ * DueReminders and DeleteExpired order them as dates. Text that does not parse as such a date
+ * counts as no expiry everywhere: it is listed without a date, never reminded of and never
+ * deleted as expired. Reminders pair DueReminders with MarkReminded, and SetExpiry clears the
+ * mark so that a new date is reminded of again.
  */
 #include "devserver/accountstore.h"
 
 #include "devserver/clock.h"
+
+namespace
+{
+
+// The expiry date in a column of the current row; nothing when the column is NULL or its text is
+// not a readable date. Every reader of the expiry column goes through here, so that they agree on
+// which addresses expire at all.
+std::optional<std::chrono::year_month_day> ReadExpiry(const Statement& query, int column)
+{
+    if (query.IsNull(column))
+        return std::nullopt;
+    return ParseIsoDate(query.TextView(column));
+}
+
+// Binds the expiry text, or NULL when there is none or it is not a readable date.
+void BindExpiry(Statement& statement, int index, const std::optional<std::string>& expiryIso)
+{
+    if (expiryIso && ParseIsoDate(*expiryIso))
+        statement.Bind(index, *expiryIso);
+    else
+        statement.BindNull(index);
+}
+
+} // namespace
 
 // Steps once and reads only the first row, so the column positions must match the SELECT lists of
 // FindAccount and FindAccountById; no row gives nullopt.
@@ -98,10 +124,8 @@
         payload += '@';
         payload += query.TextView(1);
         payload += ';';
-        if (!query.IsNull(2)) {
-            if (const auto date = ParseIsoDate(query.TextView(2)))
-                payload += FormatExpiryDateText(*date);
-        }
+        if (const auto date = ReadExpiry(query, 2))
+            payload += FormatExpiryDateText(*date);
         payload += '\n';
     }
     return payload;
@@ -134,11 +158,9 @@
     Statement insert = m_db.Prepare(
         "INSERT INTO addresses (account_id, local_part, domain, expiry, created) VALUES (?1, ?2, ?3, ?4, ?5)");
     insert.Bind(1, accountId).Bind(2, localPart).Bind(3, domain).Bind(5, now);
-    // A NULL expiry keeps the address out of DueReminders and out of DeleteExpired.
-    if (expiryIso)
-        insert.Bind(4, *expiryIso);
-    else
-        insert.BindNull(4);
+    // A NULL expiry keeps the address out of DueReminders and out of DeleteExpired; an unreadable
+    // date is stored as NULL too.
+    BindExpiry(insert, 4, expiryIso);
     insert.Run();
 }
 
@@ -147,10 +169,8 @@
     // Clearing reminded makes the address eligible in DueReminders again for its new date.
     Statement update = m_db.Prepare("UPDATE addresses SET expiry = ?2, reminded = 0 WHERE id = ?1");
     update.Bind(1, addressId);
-    if (expiryIso)
-        update.Bind(2, *expiryIso);
-    else
-        update.BindNull(2);
+    // As in InsertAddress, an unreadable date is stored as NULL.
+    BindExpiry(update, 2, expiryIso);
     update.Run();
 }
 
@@ -169,8 +189,12 @@
                                    "ORDER BY a.id");
     query.Bind(1, todayIso).Bind(2, limitIso);
     std::vector<DueReminder> due;
-    while (query.Step())
+    while (query.Step()) {
+        // The bounds compare text, so a value that only resembles a date can lie between them.
+        if (!ReadExpiry(query, 2))
+            continue;
         due.push_back(DueReminder{query.Integer(0), query.Text(1), query.Text(2), query.Text(3)});
+    }
     return due;
 }
 
@@ -183,9 +207,19 @@
 {
     // The <= takes in today, the day DueReminders leaves out, so an address expiring today is
     // deleted rather than reminded of.
-    m_db.Prepare("DELETE FROM addresses WHERE expiry IS NOT NULL AND expiry <= ?1").Bind(1, todayIso).Run();
-    // Read right after the delete so that it counts that statement's rows.
-    return m_db.Changes();
+    Statement query =
+        m_db.Prepare("SELECT id, expiry FROM addresses WHERE expiry IS NOT NULL AND expiry <= ?1 ORDER BY id");
+    query.Bind(1, todayIso);
+    // The comparison is on text, so rows without a readable date are sorted out here. The ids are
+    // collected first so that no row is deleted while the query is still stepping.
+    std::vector<std::int64_t> expired;
+    while (query.Step()) {
+        if (ReadExpiry(query, 1))
+            expired.push_back(query.Integer(0));
+    }
+    for (const std::int64_t addressId : expired)
+        DeleteAddress(addressId);
+    return static_cast<int>(expired.size());
 }
 
 std::optional<std::string> AccountStore::Meta(std::string_view key)
